The deletion tests for the values table repeat themselves. Two tests that act while the confirmation question is open each spell out the click on Yes. Two tests of a refused deletion each spell out both answers, the trigger, and the checks of the error text and the selection. A change to how a deletion is confirmed or refused therefore has to be made twice, and the copies can drift apart. Please state each of these sequences once. Every existing check must still be made, and a test that fails in a shared sequence must still stop there.

Four of the deletion tests consist largely of dialog handling that another test repeats. In what_is_deleted_was_asked_about and nothing_is_deleted_for_a_value_that_has_gone, a lambda does something to the stage while the question is open. It then casts the dialog to QMessageBox and clicks its Yes button. Only the action before the click differs: the first moves the current row to "b", the second switches to alpha and selects "bytes".

The two refusal tests form the second pair. Each queues Yes for the question and Ok for the error, triggers delete_action, verifies that the hand is done, and compares the text with "The value could not be deleted.". Each then checks that exactly one index is selected. They differ in what they expect of the current index, and only the first of them looks at the icon and, at its end, at the bytes of the file.

I want one helper per pair, because the two sequences are different things. The first is a step for DialogHand, so a function that returns a DialogHand::Step fits well: it takes the action to run and adds the click on Yes. I call it yes_after. The tests keep their own DialogHand, so the second of them can still queue its additional step that records whether another box came.

yes_after has to capture the action by value. DialogHand stores the step and runs it later, from a timer, when the question is open. By then the temporary std::function passed to yes_after is gone, so a captured reference to it would dangle. The lambdas in the tests still capture stage by reference, which is safe because stage is a local of the test and outlives the trigger call. The cast and the click stay as they are, so the question is answered just as it is now.

For the refused deletions I use a checking function, check_refused_deletion, which takes the hand and the stage. I considered creating the DialogHand inside it, but the first test reads hand.icon afterwards. Moving that comparison into the shared function would also impose it on the test with the substituted removal behaviour, which does not make it today. The Critical icon is probably the same there, but a refactoring should not rest on that, so the caller keeps the hand and the icon check stays where it is.

The selection check needs some care, since the two tests phrase it differently. The first compares selectedIndexes() with a list holding currentIndex(). The loop compares it with a list holding model.index(row, 0), right after checking that currentIndex() equals that same index. If the shared function compares the selection with the current index and the loop still compares the current index with model.index(row, 0), both facts together give the loop's present expectation. No check becomes weaker.

Take row 1 in the loop. When the view behaves, the current index is model.index(1, 0) and the selection holds just that index, so the present and the new checks both pass. Suppose the view instead left both the current index and the selection on model.index(2, 0). Today the comparison of currentIndex() fails. Under the new lines the selection check passes, because the two agree with each other, and the comparison with model.index(1, 0) that remains in the loop fails. If only the selection were wrong, say on model.index(1, 1), today's last comparison fails, and the shared one fails in its place.

Moving QVERIFY and QCOMPARE into a function has one known trap: on failure they return from that function, not from the test. Without a guard, the loop would go on to its remaining check, and possibly to further rows, after a refusal had already gone wrong. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Returning a bool and wrapping the call in QVERIFY would also stop the test, but it would add a second, less informative failure message on top of the comparison that matters.

Two small differences remain for someone reading a failure. The reported line for a shared check is now in check_refused_deletion, although the running test function still identifies the case. In the first refusal test, the selection is also compared before the icon and the current index rather than after them. Neither affects whether the test passes, because the checks only read state and nothing happens between them.

This needs no new test case, since the affected code consists of tests. What must hold is that the four tests still pin down the same things: the value that was asked about is the one deleted, a value no longer shown is not deleted, and a refused deletion leaves the expected index current and alone selected. I leave the other deletion tests as they are, because their answers and checks differ enough that sharing them would need options for each caller.

@@ -52,6 +52,26 @@
 }
 
 const QString odd_key = QStringLiteral("MACHINE\\SYSTEM\\Key");
+
+// A step for the question about a deletion: does `meanwhile` while the question is open, then answers Yes.
+DialogHand::Step yes_after(const std::function<void()>& meanwhile) {
+    // Held by value: the step runs long after this call.
+    return [meanwhile](QWidget* question) {
+        meanwhile();
+        QTest::mouseClick(qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes), Qt::LeftButton);
+    };
+}
+
+// Triggers a deletion that the model refuses, with Yes to the question and OK to the error. Checks what the
+// error says and that the current index alone is selected; which index that is, the caller checks. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void check_refused_deletion(DialogHand& hand, const Stage& stage) {
+    hand.then_press(QMessageBox::Yes).then_press(QMessageBox::Ok);
+    shared_actions().delete_action->trigger();
+    QVERIFY(hand.is_done());
+    QCOMPARE(hand.text, QStringLiteral("The value could not be deleted."));
+    QCOMPARE(stage.values->selectionModel()->selectedIndexes(), QModelIndexList{stage.values->currentIndex()});
+}
 
 }  // namespace
 
@@ -177,10 +197,7 @@
     Stage stage(scene);
     stage.select_value(deep, QStringLiteral("A"));
     DialogHand hand;
-    hand.then([&](QWidget* question) {
-        stage.values->setCurrentIndex(stage.value(QStringLiteral("b")));
-        QTest::mouseClick(qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    hand.then(yes_after([&] { stage.values->setCurrentIndex(stage.value(QStringLiteral("b"))); }));
     shared_actions().delete_action->trigger();
     QVERIFY(hand.is_done());
     QCOMPARE(stage.value_names().join(QLatin1Char(' ')), QStringLiteral("(Default) b"));
@@ -196,11 +213,10 @@
     stage.select_value(deep, QStringLiteral("A"));
     const QByteArray before = scene.bytes();
     DialogHand hand;
-    hand.then([&](QWidget* question) {
+    hand.then(yes_after([&] {
         stage.select_key(alpha);
         stage.values->setCurrentIndex(stage.value(QStringLiteral("bytes")));
-        QTest::mouseClick(qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    }));
     bool was_told = false;
     hand.then([&](QWidget* box) {
         was_told = true;
@@ -390,13 +406,11 @@
     stage.values->setCurrentIndex(wide);
     const QByteArray before = scene.bytes();
     DialogHand hand;
-    hand.then_press(QMessageBox::Yes).then_press(QMessageBox::Ok);
-    shared_actions().delete_action->trigger();
-    QVERIFY(hand.is_done());
+    check_refused_deletion(hand, stage);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hand.icon, QMessageBox::Critical);
-    QCOMPARE(hand.text, QStringLiteral("The value could not be deleted."));
     QCOMPARE(stage.values->currentIndex(), stage.value(QString::fromUtf8("日本")));
-    QCOMPARE(stage.values->selectionModel()->selectedIndexes(), QModelIndexList{stage.values->currentIndex()});
     QCOMPARE(scene.bytes(), before);
 }
 
@@ -415,12 +429,10 @@
         stage.values->setCurrentIndex(asked);
         shared_actions().delete_action->setEnabled(true);
         DialogHand hand;
-        hand.then_press(QMessageBox::Yes).then_press(QMessageBox::Ok);
-        shared_actions().delete_action->trigger();
-        QVERIFY(hand.is_done());
-        QCOMPARE(hand.text, QStringLiteral("The value could not be deleted."));
+        check_refused_deletion(hand, stage);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stage.values->currentIndex(), model.index(row, 0));
-        QCOMPARE(stage.values->selectionModel()->selectedIndexes(), QModelIndexList{model.index(row, 0)});
     }
 }
 
